The expression tests pin what script texts evaluate to and which error ends them, but they do not ask what `script_expression_reading_fault` and `script_condition_reading_fault` report for the same texts. Those functions promise the message that evaluation would end with, so a script can be judged without running it. If the two drift apart, a sound script could be refused or a broken one accepted. Please have the expression, condition, nesting and built-in failure tests check both sides, including faults inside call arguments, and make clear which failures show on reading and which need a run.

The tables here send each text through `evaluate` or `condition` and compare the value or the error text. That covers the running side well. The expression header also declares `script_expression_reading_fault` and `script_condition_reading_fault`, which read a text without evaluating it and return the message its evaluation would end with, or nothing when it reads. None of the loops I am about to touch calls either of them.

That matters because the two answers are a contract between two routes. If someone changes the wording of an error, or moves a check from reading to running, the `Failures` loop notices only the evaluation half. The reading half could then report a fault for a text that runs, or stay silent about one that cannot be read. I want one table row to fix both answers.

The `Failures` table is where the distinction is most useful, because it mixes two kinds of failure without saying so. `1 / 0` and `1 << 32` are well-formed and fail on their values. `0b102` and `(1 + 2` cannot be read at all. Today both kinds are plain pairs of text and message, and the loop treats them alike.

I give each row a third field, `on_reading`, which says whether reading alone already finds the fault. The rows become a small local struct, since a pair has no room for it. The texts, messages and order stay, and so does the `ASSERT_FALSE(result)` that guards the error access. The alternative is two separate tables, but that would split neighbouring rows such as `5 % 0` and `0x`, and a reader would lose the single list of error texts.

Two examples show the effect. For `0b102` the present loop checks only that evaluation ends with "invalid expression '0b102'". With the new field set to true, the reading function must return that same message. For `1 / 0` the present loop checks "division by zero in script expression", and with the field set to false the reading function must additionally report no fault, because nothing is divided while a text is read.

A few rows need thought before I set the field. `true` fails as an unknown variable, and names are looked up only when an expression runs, so it is not a reading fault. `"abc" + 1` is one: the header makes an exception for the quoted name arguments of `get_signal` and `get_sysvar`, which makes sense only if a string elsewhere is refused on reading. `abs(1` is a parenthesis left open, which the header names as a reading fault.

Both functions return an optional string. I wrap each in a short helper that turns an empty result into the text "no fault", held in `kNoFault`. A plain `EXPECT_FALSE` on the optional would also work, but on failure it would not show which fault was found. With strings on both sides, `EXPECT_EQ` prints the unexpected message, which is what someone debugging a mismatch needs.

Texts that succeed deserve the opposite check. In `Values` and in the `Conditions` loop, each text that evaluates must also read without a fault. This catches the more annoying error, a sound script being refused. It costs one line per loop, and it needs no locals or context, since a name such as `a` is not resolved while reading.

`NestingIsBounded` has its own reason to be included. Its long inputs, 200000 open parentheses and 100000 minus signs, exist to prove that the limit stops the descent early. The reading function has to be just as safe on them, so I ask it for "expression nested too deeply" on the same inputs. I also wrap the 64-parenthesis text in a call of `abs`, because an argument must not be a way around the limit. The 60-level text must read cleanly.

The reading function takes a second parameter, the levels already around the text. The test that sets `run.expression_depth` to 10 is the natural place to cover it. There the 60-level texts are refused, and they succeed once the depth is back at 0. I compare `reading_fault(text, run.expression_depth)` with `failure(text)`, and then ask for no fault at the default depth. This ties the parameter to the run's own counter instead of to a second hard-coded message.

The built-in failures are the third group. All of them, from `frame_byte(8)` to a wrong argument count, are about the frame, the values or the call, and not about text that cannot be read. By the header's list of reading faults, none of them should be reported on reading. `get_signal("Other", "Speed")` matters most here, since its quoted names must not be taken for strings in a numeric expression.

What no existing table covers is a fault inside a call's argument, so this gets a new test. It uses texts such as `abs(0x)`, `max(1, 2 +)` and `floor(ceil(1.2.3))`, plus a call of a user function. Here I compare the reading fault with the error of an actual evaluation and do not write the message out a second time. The promise under test is that the two agree, and an evaluation error is never the text "no fault", so an empty reading result cannot pass by accident. `0x + 0b` holds two faults and checks that both routes pick the same one.

The same test handles conditions. `a < b < c`, `a >> 4 > 2`, `(a > 1`, `a == 0x` and `a > 1 && b > 0x` must fail both ways with one message. In the last one the left side is true for `a` equal to 2, so evaluation really reaches the literal. I leave out a bad literal behind an `||` whose left side holds, because the header does not settle what reading should say about text that evaluation skips. In contrast, `1 / 0 > 1` fails only when it runs, and `a > 0 || f()` reads cleanly even though `f` is unknown to the reader.

One risk is the step accounting. Reading a text is charged once per text and thread, and a reading fault check probably leaves its text in the same cache. I therefore ask only about texts these tests already evaluate, or about short new ones, and never about a text whose step count is being compared. Neither helper takes a run, so the checks themselves cannot spend any run's budget.

@@ -22,6 +22,18 @@
 
 using test::condition;
 using test::evaluate;
+
+// What reading a text alone reports, with no run behind it: the fault's message, or kNoFault when
+// the text reads. As plain text, a mismatch prints the message that was not expected.
+constexpr const char* kNoFault = "no fault";
+
+std::string reading_fault(std::string_view text, int depth = 0) {
+    return script_expression_reading_fault(text, depth).value_or(kNoFault);
+}
+
+std::string condition_reading_fault(std::string_view text) {
+    return script_condition_reading_fault(text).value_or(kNoFault);
+}
 
 TEST(ScriptExpressions, Values) {
     // The rows fix the precedence: in 1 | 2 ^ 3 & 1 the & gives 1, then ^ gives 3, then | gives 3,
@@ -37,6 +49,7 @@
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(reading_fault(text), kNoFault);
         const auto result = evaluate(text);
         ASSERT_TRUE(result) << result.error().text;
         EXPECT_DOUBLE_EQ(*result, value);
@@ -47,28 +60,36 @@
     // A divisor as small as 1e-20 already counts as zero. In 0b102 the literal ends after 0b10,
     // and the leftover 2 makes the whole text invalid. The word true has a meaning in conditions
     // only, so here it is looked up as a variable.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"1 << 32", "<< shift count must be between 0 and 31, got 32"},
-        {"~-1", "~ expects an unsigned 32-bit integer operand, got -1"},
-        {"1.5 & 1", "& expects an unsigned 32-bit integer operand, got 1.5"},
-        {"4294967296 | 0", "| expects an unsigned 32-bit integer operand, got 4294967296"},
-        {"1 / 0", "division by zero in script expression"},
-        {"1 / 0.00000000000000000001", "division by zero in script expression"},
-        {"5 % 0", "modulo by zero in script expression"},
-        {"0x", "invalid hexadecimal number literal"},
-        {"0x1_0000_0000", "invalid hexadecimal number literal"},
-        {"0b", "invalid binary number literal"},
-        {"1.2.3", "invalid number literal"},
-        {"0b102", "invalid expression '0b102'"},
-        {"\"abc\" + 1", "string values cannot be used in numeric expressions"},
-        {"(1 + 2", "missing ')' in script expression"},
-        {"", "expected numeric expression"},
-        {"true", "unknown variable 'true'"},
-        {"!x", "expected numeric expression"},
-        {"abs(1", "missing ')' after function 'abs'"},
-    };
-    for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
+    // on_reading tells the two kinds of failure apart: text that cannot be read is found without a
+    // run, while a bad operand, a zero divisor or an unknown name shows only when the text runs.
+    struct Case {
+        const char* text;
+        const char* message;
+        bool on_reading;
+    };
+    const std::vector<Case> cases = {
+        {"1 << 32", "<< shift count must be between 0 and 31, got 32", false},
+        {"~-1", "~ expects an unsigned 32-bit integer operand, got -1", false},
+        {"1.5 & 1", "& expects an unsigned 32-bit integer operand, got 1.5", false},
+        {"4294967296 | 0", "| expects an unsigned 32-bit integer operand, got 4294967296", false},
+        {"1 / 0", "division by zero in script expression", false},
+        {"1 / 0.00000000000000000001", "division by zero in script expression", false},
+        {"5 % 0", "modulo by zero in script expression", false},
+        {"0x", "invalid hexadecimal number literal", true},
+        {"0x1_0000_0000", "invalid hexadecimal number literal", true},
+        {"0b", "invalid binary number literal", true},
+        {"1.2.3", "invalid number literal", true},
+        {"0b102", "invalid expression '0b102'", true},
+        {"\"abc\" + 1", "string values cannot be used in numeric expressions", true},
+        {"(1 + 2", "missing ')' in script expression", true},
+        {"", "expected numeric expression", true},
+        {"true", "unknown variable 'true'", false},
+        {"!x", "expected numeric expression", true},
+        {"abs(1", "missing ')' after function 'abs'", true},
+    };
+    for (const auto& [text, message, on_reading] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reading_fault(text), on_reading ? message : kNoFault);
         const auto result = evaluate(text);
         // A success has no error to read, so the test has to stop here before the text is
         // compared.
@@ -92,6 +113,12 @@
     // it.
     for (int i = 0; i < 100000; ++i) minus += "- ";
     EXPECT_EQ(evaluate(minus + "1").error().text, "expression nested too deeply");
+    // Reading alone descends through the same levels, so it needs the same limit on the same
+    // inputs. A call's argument must not be a way around it.
+    EXPECT_EQ(reading_fault(fine), kNoFault);
+    for (const std::string& text : {parens, std::string(200000, '(') + "1", minus + "1", "abs(" + parens + ")"}) {
+        EXPECT_EQ(reading_fault(text), "expression nested too deeply");
+    }
 }
 
 TEST(ScriptExpressions, Conditions) {
@@ -106,6 +133,7 @@
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(condition_reading_fault(text), kNoFault);
         const auto result = condition(text, abc);
         ASSERT_TRUE(result) << result.error().text;
         EXPECT_EQ(*result, value);
@@ -119,6 +147,38 @@
     EXPECT_FALSE(*condition("100000000000000000000 == 100000000000000016384"));
     // The right side of || is not evaluated once the left holds.
     EXPECT_TRUE(*condition("a > 0 || f()", abc, "fn f() {\n  return 1 / 0;\n}\n"));
+}
+
+TEST(ScriptExpressions, ReadingFaultsMatchEvaluation) {
+    // The arguments of a call are read with it, at any depth of calls. The last text has two
+    // faults, and both routes have to name the same one. The messages are not written out, since
+    // the agreement is what counts here; no evaluation ends with the text of kNoFault.
+    for (const char* text : {"abs(0x)", "max(1, 2 +)", "min(0b102, 1)", "floor(ceil(1.2.3))", "0x + 0b"}) {
+        SCOPED_TRACE(text);
+        const auto result = evaluate(text);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(reading_fault(text), result.error().text);
+    }
+    // A user function's arguments are no different, although reading alone knows no functions.
+    const auto called = evaluate("f(0x)", {}, {}, "fn f(v) {\n  return v;\n}\n");
+    ASSERT_FALSE(called);
+    EXPECT_EQ(reading_fault("f(0x)"), called.error().text);
+
+    // With a as 2 the left side of && holds, so evaluation does reach the bad literal after it.
+    const ScriptLocals abc = {{"a", 2}, {"b", 0}, {"c", 5}};
+    for (const char* text : {"a < b < c", "a >> 4 > 2", "(a > 1", "a == 0x", "a > 1 && b > 0x"}) {
+        SCOPED_TRACE(text);
+        const auto result = condition(text, abc);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(condition_reading_fault(text), result.error().text);
+    }
+    // These read well. The first two fail only when they run, for a zero divisor and a name that
+    // no local has, and the third calls a function that only a run could look up.
+    EXPECT_FALSE(condition("1 / 0 > 1", abc));
+    EXPECT_EQ(condition_reading_fault("1 / 0 > 1"), kNoFault);
+    EXPECT_FALSE(condition("missing > 1", abc));
+    EXPECT_EQ(condition_reading_fault("missing > 1"), kNoFault);
+    EXPECT_EQ(condition_reading_fault("a > 0 || f()"), kNoFault);
 }
 
 TEST(ScriptExpressions, NumberText) {
@@ -185,6 +245,10 @@
     };
     for (const auto& [text, message] : failures) {
         SCOPED_TRACE(text);
+        // All of these are well-formed text: what is wrong is the frame, a value or the call, so
+        // reading alone finds nothing. Quoted names in get_signal and get_sysvar are no fault
+        // either.
+        EXPECT_EQ(reading_fault(text), kNoFault);
         const auto result = evaluate(text, context);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text, message);
@@ -310,6 +374,11 @@
     EXPECT_EQ(failure(nested), "expression nested too deeply");
     EXPECT_EQ(failure("-" + nested), "expression nested too deeply");
     EXPECT_EQ(failure(std::string(60, '-') + "1"), "expression nested too deeply");
+    // Reading alone is told the levels around the text and has to count them as the run does.
+    for (const std::string& text : {nested, "-" + nested, std::string(60, '-') + "1"}) {
+        EXPECT_EQ(reading_fault(text, run.expression_depth), failure(text));
+        EXPECT_EQ(reading_fault(text), kNoFault);
+    }
     // Back at depth 0 the texts just refused must succeed, which shows that a depth failure is not
     // remembered with the text. Sixty minus signs cancel out, so the last result is 1.
     run.expression_depth = 0;
